When AdMob fails to show a loaded interstitial or banner, the adapter ignores it. The controller never learns that the interstitial did not appear, and a banner whose show fails on the spot is still reported as visible.

Please report a failed show of either format to the controller as a failure, with the SDK's message in the adapter's log, and let go of the ad first. A banner that fails while it is being put up must not be announced as visible. A late failure from an ad that has since been replaced or dropped must not disturb the current one.

The AdMob ad object takes six callbacks by position, and the fourth is the show failure, which carries the SDK's error text. For the interstitial and the banner that slot is nullptr today, and both comments say outright that it is left empty. When the SDK calls that slot, nothing happens: there is no log line, no cleanup and no report.

For an interstitial this means silence. ShowInterstitial calls Show on the held ad and returns, and a failure that comes back has nowhere to go. The failed ad stays in interstitialAd, and the controller is left with a show that neither ran nor failed. It already declares InvokeInterstitialFailed for this outcome, so what is missing is the adapter's side.

The banner case is worse, because the adapter states something false. OnBannerLoaded calls Show and then reports InvokeBannerVisible unconditionally. The SDK may deliver callbacks within the call that caused them, so a show can already have failed by the time Show returns. The controller then hears that a banner is visible when there is none.

Take a banner whose Show fails at once with the text "No window". Under the present lines the message is lost, bannerView still holds the failed view, and the only report is InvokeBannerVisible. Under the new lines the message is logged, ForgetBanner destroys and releases the view, InvokeBannerFailed goes out, and OnBannerLoaded returns without the visible report.

Now take an interstitial that fails with "Ad expired" some frames after Show. Today nothing is logged or reported, and interstitialAd keeps the dead object. With the change the text is logged, the member is emptied, and the controller gets one InvokeInterstitialFailed. A load started from within that report finds the adapter empty, and its new ad is safe because the cleanup has already run.

I choose the failure reports rather than the skip reports. A skip moves the controller to the next provider, which suits a provider that cannot supply an ad. Here the ad was supplied and its show went wrong, and the controller has a separate operation for that in each format. Its record also treats a banner as used once it has been shown or has failed, which fits InvokeBannerFailed.

The obvious shape would be two more On... member functions next to the existing handlers, but they would need declarations in the class, and I want to keep its interface as it is. Lambdas written inside LoadInterstitial and ShowBanner can call the private cleanup functions and Report just as well. The part common to both formats goes into one file-local helper, BindShowFailure, so the rules for logging and for late failures are written once.

A late failure needs care. LoadInterstitial assigns a new ad over the old one, and ShowBanner replaces a view that is still up. If the replaced ad then reported a failed show, a handler that simply cleaned up would destroy the new ad and report a failure that does not concern it. The helper therefore remembers which ad it was made for and compares it with the ad the member holds when the failure arrives. If they differ, the message is logged and nothing else happens.

That memory has to be a weak pointer. The ad object stores its callbacks, so a shared pointer inside one of them would form a cycle and keep every interstitial and banner view alive for good. When the callback runs, the weak pointer is locked into a local, which also keeps the ad, and with it the running callback, alive while the cleanup empties the member. Because the helper reads the member when it is called, it has to run after the new ad has been assigned, and in both places it does.

OnBannerLoaded needs a way to notice that the show failed. Once Show has returned, I compare bannerView with the local view. A failure within the call empties the member, or the controller may already have put a new view there from within the failure report. In both situations the pointers differ and the visible report is left out. This needs no extra flag, and it also covers a banner that is hidden from within Show.

One present behaviour stays as it is on purpose. If OnBannerLoaded runs with no view held, both pointers are null, the comparison finds them equal, and InvokeBannerVisible is still reported as it is today. A banner that fails some time after Show has returned gives the visible report first and the failed report later, which is the true order of events.

ShowInterstitial keeps its two lines of code. The local copy that guards against a close within Show guards equally against a failure within Show, so only its comment has to say so. With no ad held, the call still does nothing beyond logging its own line. I leave that alone, since no ad means there is no show that the SDK could fail, and the controller can ask IsInterstitialAvailable beforehand.

The comments have to follow the code. The two notes on the slots must stop calling the show failure empty, while the sixth slot, the reward, remains nullptr in both lists. The note on ForgetBanner names its callers and gains the failed show. The overview at the top gains a sentence on how a failed show differs from a failed load.

A test should script a failed show for each format, once within Show and once later, and check for exactly one failure report, an empty member and, for the banner that fails within Show, no visible report. It should also load a second interstitial, fire the show failure of the first, and check that the second is still held and nothing is reported. A banner that shows normally should still give one InvokeBannerVisible. What the controller does on the two failure reports is probably already settled there, but I would check it once with this adapter in charge.

@@ -4,7 +4,8 @@
  * come, a load is refused and the controller is sent on to the next provider. A load builds a new
  * ad object, binds its callbacks and keeps it in a member, and those callbacks turn SDK events
  * into controller reports. An ad that failed or is used up is dropped before its report goes out,
- * so a load started from within that report is not undone by the same handler.
+ * so a load started from within that report is not undone by the same handler. A failed load sends
+ * the controller on to the next provider; a failed show is reported as a failure of the format.
  */
 #include "ads/ads_adapter_admob.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr const char* kNotReady = "Admob Adapter is not initialized!";
+
+// One of the adapter's members that hold an ad.
+using HeldAd = std::shared_ptr<platform::admob::Ad> AdsAdapterAdmob::*;
+
+// The show-failure callback for the ad that `held` holds at the time of this call, so the ad must
+// be in its member already. The callback logs `line` with the SDK's message and runs `failed`, the
+// cleanup and report of the format. When the member holds another ad by then, or none, the failure
+// belongs to an ad already given up: it is logged, and the current ad is left alone.
+template <class F>
+platform::Callback<std::string> BindShowFailure(AdsAdapterAdmob* owner, HeldAd held, const char* line, F failed) {
+  // Weak, because the ad stores its callbacks: a shared pointer in one of them would keep the ad
+  // alive for good.
+  std::weak_ptr<platform::admob::Ad> bound = owner->*held;
+  return platform::Bind(owner, [owner, held, line, failed, bound](const std::string& message) {
+    AdsAdapterLog(line + message);
+    // Held until the end of the call, since `failed` empties the member and this callback lives in
+    // the ad.
+    std::shared_ptr<platform::admob::Ad> ad = bound.lock();
+    if (!ad || owner->*held != ad) return;
+    failed();
+  });
+}
 }  // namespace
 
 void AdsAdapterAdmob::Initialize() {
@@ -143,13 +166,20 @@
   AdsAdapterLog("AdsAdapterAdmob.LoadInterstitial()");
   if (Refuse(isInitialized, kNotReady, &AdsController::InvokeAdapterSkipInterstitial)) return;
   interstitialAd = platform::admob::CreateInterstitial(isTestMode ? TEST_INTERSTITIAL : LIVE_INTERSTITIAL);
-  // Same slot order as for the rewarded ad. The empty fourth and sixth slots are the show failure
-  // and the reward; leaving one out instead of passing nullptr would shift the callbacks after it.
+  // The ad was supplied but could not be shown, so this is a failure and not a skip. The ad is
+  // destroyed before the report, which leaves the adapter open to a new load.
+  auto showFailed = [this] {
+    ForgetInterstitial();
+    Report(&AdsController::InvokeInterstitialFailed);
+  };
+  // Same slot order as for the rewarded ad. The empty sixth slot is the reward, which an
+  // interstitial does not give.
   interstitialAd->SetCallbacks({
       platform::Bind(this, &AdsAdapterAdmob::OnInterstitialLoaded),
       platform::Bind(this, &AdsAdapterAdmob::OnInterstitialFailedToLoad),
       platform::Bind(this, &AdsAdapterAdmob::OnInterstitialOpened),
-      nullptr,
+      BindShowFailure(this, &AdsAdapterAdmob::interstitialAd, "AdsAdapterAdmob.OnInterstitialFailedToShow() ",
+                      showFailed),
       platform::Bind(this, &AdsAdapterAdmob::OnInterstitialClosed),
       nullptr,
   });
@@ -164,8 +194,9 @@
 
 void AdsAdapterAdmob::ShowInterstitial() {
   AdsAdapterLog("AdsAdapterAdmob.ShowInterstitial()");
-  // The copy keeps the ad alive through Show in case OnInterstitialClosed drops the member
-  // meanwhile.
+  // The copy keeps the ad alive through Show in case a close or a failed show drops the member
+  // meanwhile. The failure itself, within this call or later, is reported by the callback bound in
+  // LoadInterstitial.
   if (std::shared_ptr<platform::admob::Ad> ad = interstitialAd) ad->Show();
 }
 
@@ -206,12 +237,18 @@
   if (Refuse(isInitialized, kNotReady, &AdsController::InvokeAdapterSkipBanner)) return;
   ForgetBanner();  // a banner view still up is replaced, not left behind
   bannerView = platform::admob::CreateBannerAtBottom(isTestMode ? TEST_BANNER : LIVE_BANNER);
-  // Same slots as for the interstitial, with the show failure and the reward left empty.
+  // May run within the Show call of OnBannerLoaded, which then finds the view gone and does not
+  // report it as visible.
+  auto showFailed = [this] {
+    ForgetBanner();
+    Report(&AdsController::InvokeBannerFailed);
+  };
+  // Same slots as for the interstitial, with the reward left empty.
   bannerView->SetCallbacks({
       platform::Bind(this, &AdsAdapterAdmob::OnBannerLoaded),
       platform::Bind(this, &AdsAdapterAdmob::OnBannerFailedToLoad),
       platform::Bind(this, &AdsAdapterAdmob::OnBannerOpening),
-      nullptr,
+      BindShowFailure(this, &AdsAdapterAdmob::bannerView, "AdsAdapterAdmob.OnBannerFailedToShow() ", showFailed),
       platform::Bind(this, &AdsAdapterAdmob::OnBannerClosed),
       nullptr,
   });
@@ -227,8 +264,8 @@
   ForgetBanner();
 }
 
-// Also run by HideBanner and by a failed load, with or without a banner up; the null check covers
-// the latter case.
+// Run by ShowBanner, by HideBanner and by a failed load or show, with or without a banner up; the
+// null check covers the latter case.
 void AdsAdapterAdmob::ForgetBanner() {
   if (bannerView) bannerView->Destroy();
   bannerView.reset();
@@ -239,7 +276,12 @@
   AdsAdapterLog("AdsAdapterAdmob.OnBannerLoaded()");
   // ShowBanner only starts the load; the banner is put up here, once it has arrived, and reported
   // as visible after that.
-  if (std::shared_ptr<platform::admob::Ad> view = bannerView) view->Show();
+  std::shared_ptr<platform::admob::Ad> view = bannerView;
+  if (view) view->Show();
+  // A show that failed within the call has emptied the member and reported the failure, and the
+  // controller may have put up another view from within that report. This view is not visible in
+  // either case.
+  if (bannerView != view) return;
   Report(&AdsController::InvokeBannerVisible);
 }
 
